The three RTE bath drivers can be asked from two threads at once, for example by a display's reader and a run's engine. Nothing keeps one command and its reply together, so one thread can discard or pick up the reply meant for the other. A set point could then be returned as a temperature, or a healthy bath could look as if it had failed.

Each exchange, with its repeats and the pauses that follow it, should finish before another thread's exchange on the same bath starts. A call may therefore wait for another one. Listeners must still be told without the bath being held.

All three drivers talk to their bath in several steps: a command is written, the driver waits, and a reply is read. In `RTE200::Exchange` the write and the reply are separated by `SleepMs(pauseMs)`, in `RTE111::Attempt` the line is purged before every write, and in `RTE7::Exchange` the purge, the frame and the 100 ms delay come before the block is read. None of these methods takes a lock around the sequence, so a second thread can start its own sequence in the middle of the first one.

That situation is expected in this program. `SerialBath` already owns a recursive mutex, `m_exchange`, which is documented as being held around a command and its reply, because a display's reader and a run's engine may ask the bath at the same time. The serial line classes do lock, but only for one operation at a time, and they leave it to the driver to make a command and its reply one step. These drivers don't do that yet.

The RTE200 shows the worst outcome. Suppose the bath is at 21.3 degrees with a set point of 25.5. Thread A sends `F?` from `GetTemperature` and sleeps 10 ms, and meanwhile thread B sends `S?`. B's write starts with a purge, which can drop the 21.3, and A may then read the reply that carries 25.5. That number is above `kAbsoluteZero`, so A accepts it, stores it in `m_lastTemperature` and returns it. For the next three seconds every caller of `GetTemperature` gets 25.5 as well.

With the mutex held for the whole exchange, B waits at the lock until A has read 21.3. B then sends `S?` and reads 25.5. Both threads get the value they asked for, and the only cost is that B's call takes longer by what was left of A's exchange.

The RTE7 is less likely to return a wrong value, since its reply parser checks the command byte. A reply that belongs to another command is rejected, and a reply lost to the other thread's purge leaves the block short. Either way the caller sees a failure although the bath works properly. The RTE111 hides some of this by repeating the command, but each repeat purges the line again and can destroy the other thread's reply in turn.

The lock has to cover more than the write and the read. `QuerySetting` and `SetSetting` sleep 2 ms afterwards so that the next command doesn't come straight after, `GetProbe` sleeps 100 ms and `SetProbe` 20 ms. If the mutex were released before those pauses, a waiting thread would send its command immediately and the pause would protect nothing. So these methods take the lock themselves, and the inner call takes it a second time, which a recursive mutex allows.

Repeats need the same treatment. In `RTE7::SetSetpoint` a differing echo leads to a second write. Say A writes 20.0 and gets a different echo, and B then sets 30.0 and is told that it succeeded. Today A's second write puts the bath back to 20.0, although B's request came later and was confirmed. If the lock covers both writes, B waits until A is finished, and the bath ends at 30.0. The same reasoning applies to `RTE111::Attempt`, which sends a value up to five times, so I hold the mutex over the whole loop and not once per attempt.

Holding it over the loop has a price. If the bath doesn't answer, a second caller waits through all the attempts of the first one. I accept that, because the second caller would be talking to the same silent bath, and interleaving the two wouldn't bring either of them an answer sooner.

`RTE200::GetTemperature` also keeps state: `m_haveReading`, `m_lastRead` and `m_lastTemperature` belong together, yet they are read and written without protection. The lock therefore has to be taken before the age check. This gives a useful result when two threads ask at once. The second one waits, then finds a fresh reading and returns it without using the line. The side effect is that even an answer from the stored reading may have to wait for a running exchange, and I prefer that to a value paired with the wrong time.

The important decision is where to release the mutex. `Circulator::GetTemperature` and `Circulator::SetSetpoint` call the registered listeners on the calling thread. A listener that waits for another thread, such as a window thread that is itself asking the bath, would deadlock if the mutex were still held. So in `RTE200::GetTemperature` and `RTE7::SetSetpoint` the locked part gets its own block, and the base class is called after that block ends. In the methods where the lock sits in a helper, it is released when the helper returns.

One alternative is to lock only in the public getters and setters. However, `SetCommand`, `Query`, `ReadValue` and `WriteValue` are public too, so the low-level exchanges have to be safe on their own. Locking only at the lowest level isn't enough either, because of the pauses, the second write and the stored reading. A new mutex per driver would be worse than both, as the base class already has one for exactly this purpose and its own methods may be using it.

`IsConnected` needs attention in all three classes. The RTE200 and RTE7 versions remember success in `m_connected`, and the RTE7 version sets `m_enabled` as well, so the flags are checked and set under the lock. A thread that arrives during another thread's first contact then sees its success instead of probing again. The RTE111 version writes `SN` and reads the answer directly without going through `Attempt`, so it needs its own lock. `PrepareLine` in the RTE200 and RTE7 gets one for the same reasons, and in the RTE7 it also covers the pause after the enable reply.

For a single thread nothing changes: the commands, their order, the pauses, the result codes and the notifications stay as they are, because an uncontended lock only adds a negligible step. It still has to be checked that no caller enters these methods while holding another lock that a thread inside an exchange needs. The exchanges themselves only take the line class's lock, briefly and always after `m_exchange`, so the order is consistent here.

Tests should use a simulated bath that answers after a short delay. Two threads, one asking for the RTE200's temperature and one for its set point, must each get their own number on every round. Two simultaneous temperature calls should produce a single `F?` when the first reading is good. For the RTE7, a wrong first echo while another thread sets a different value should leave the two writes of the first call adjacent on the line. Finally, a temperature listener that starts a set point query on another thread and waits for it has to return, which pins down that the mutex is released before listeners are told.

@@ -13,8 +13,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// Held from the first byte of a command until its reply is read and the pause after it is over.
+// Several threads may ask the same bath, and the purge before a command would throw away the
+// reply that another thread waits for. The mutex is recursive, so a method may hold it around
+// calls that take it again. It is released before the Circulator base class tells its listeners,
+// as a listener may wait for a thread that needs the bath.
+using ExchangeLock = std::lock_guard<std::recursive_mutex>;
 
 constexpr int kWriteAttempts = 6;
 constexpr int kTemperatureTries = 6;
@@ -52,6 +60,7 @@
 }
 
 void RTE200::PrepareLine() {
+    ExchangeLock hold(m_exchange);
     // A lone CR clears whatever the bath had half received.
     m_line.WriteText("\r");
     SleepMs(20);
@@ -64,6 +73,8 @@
 // Success is remembered, and later calls return true without using the line. A failure isn't, so
 // the next call asks again.
 bool RTE200::IsConnected() {
+    // Taken before the flag is looked at, so a call that waited sees the other one's success.
+    ExchangeLock hold(m_exchange);
     if (m_connected)
         return true;
     if (SetCommand("A1") == 0)
@@ -74,6 +85,7 @@
 // Only the write is repeated, up to six times; the reply is read once after the pause. SetCommand
 // waits 2 ms and Query 10 ms.
 bool RTE200::Exchange(const std::string& text, int pauseMs, std::string& reply) {
+    ExchangeLock hold(m_exchange);
     if (!WriteRepeatedly(text + "\r", kWriteAttempts))
         return false;
     SleepMs(pauseMs);
@@ -98,6 +110,8 @@
 }
 
 ResultCode RTE200::QuerySetting(const char* text, float* degrees, ResultCode failure) {
+    // Covers the pause as well, which has to hold back the commands of other threads too.
+    ExchangeLock hold(m_exchange);
     ResultCode status = Query(text, degrees);
     // The pause follows failed queries too, so that the next command doesn't come straight after
     // this one.
@@ -106,6 +120,7 @@
 }
 
 bool RTE200::SetSetting(const std::string& text) {
+    ExchangeLock hold(m_exchange);
     ResultCode status = SetCommand(text);
     SleepMs(2);
     return status == 0;
@@ -144,6 +159,7 @@
 
 ResultCode RTE200::GetProbe(int* probe) {
     float value = 0;
+    ExchangeLock hold(m_exchange);
     ResultCode status = Query("&X?", &value);
     SleepMs(100);
     // The status is turned into a result only after the pause, so the bath gets its 100 ms in both
@@ -155,6 +171,7 @@
     // Only 0 and 1 exist as probes; probe 1 is sent as "&X1".
     if (probe != 0 && probe != 1)
         return rc::kBathIllegalProbe;
+    ExchangeLock hold(m_exchange);
     ResultCode status = SetCommand("&X" + std::to_string(probe));
     SleepMs(20);
     return Mapped(status, rc::kBathSetProbe);
@@ -168,31 +185,36 @@
 ResultCode RTE200::GetTemperature(float* degrees) {
     if (!degrees)
         return rc::kFailed;
-    // A reading younger than three seconds is returned without using the line. At exactly three
-    // seconds the bath is asked again.
-    support::Clock& clock = support::SystemClock();
-    // A bath never read has nothing to answer from.
-    if (m_haveReading && clock.Now() - m_lastRead < kTemperatureCacheLife) {
-        *degrees = m_lastTemperature;
-        return rc::kOk;
+    {
+        // Guards the stored reading as well as the line: a call that waits here while another one
+        // reads the bath is then answered from the reading that the other one stored.
+        ExchangeLock hold(m_exchange);
+        // A reading younger than three seconds is returned without using the line. At exactly
+        // three seconds the bath is asked again.
+        support::Clock& clock = support::SystemClock();
+        // A bath never read has nothing to answer from.
+        if (m_haveReading && clock.Now() - m_lastRead < kTemperatureCacheLife) {
+            *degrees = m_lastTemperature;
+            return rc::kOk;
+        }
+        if (Reset() != 0)
+            return rc::kBathGetTemperature;
+        SleepMs(2);
+        float value = 0;
+        bool ok = false;
+        // Up to six queries. A number below absolute zero counts as a failed one, and so does NaN,
+        // for which the comparison is false.
+        for (int attempt = 0; attempt < kTemperatureTries && !ok; ++attempt)
+            ok = Query("F?", &value) == 0 && value >= kAbsoluteZero;
+        if (!ok)
+            return rc::kBathGetTemperature;
+        m_lastTemperature = value;
+        // Set together with the value and its time, and only after a good reading, so a failed
+        // call leaves the earlier copy and its age unchanged.
+        m_haveReading = true;
+        m_lastRead = clock.Now();
+        *degrees = value;
     }
-    if (Reset() != 0)
-        return rc::kBathGetTemperature;
-    SleepMs(2);
-    float value = 0;
-    bool ok = false;
-    // Up to six queries. A number below absolute zero counts as a failed one, and so does NaN, for
-    // which the comparison is false.
-    for (int attempt = 0; attempt < kTemperatureTries && !ok; ++attempt)
-        ok = Query("F?", &value) == 0 && value >= kAbsoluteZero;
-    if (!ok)
-        return rc::kBathGetTemperature;
-    m_lastTemperature = value;
-    // Set together with the value and its time, and only after a good reading, so a failed call
-    // leaves the earlier copy and its age unchanged.
-    m_haveReading = true;
-    m_lastRead = clock.Now();
-    *degrees = value;
     return Circulator::GetTemperature(degrees);
 }
 
@@ -214,6 +236,7 @@
 // Asks the bath on each call and remembers nothing. It doesn't go through Attempt, so a single
 // lost reply gives false.
 bool RTE111::IsConnected() {
+    ExchangeLock hold(m_exchange);
     if (m_line.WriteText("SN") != 0)
         return false;
     std::string reply;
@@ -239,6 +262,9 @@
 // returned.
 ResultCode RTE111::Attempt(const std::string& line,
                            const std::function<ResultCode(const std::string&)>& judge) {
+    // Covers all attempts and not each one by itself: a value sent again could otherwise replace a
+    // newer one that another thread has set in between.
+    ExchangeLock hold(m_exchange);
     ResultCode status = rc::kFailed;
     for (int attempt = 0; attempt < kRte111Attempts; ++attempt) {
         status = Wake(attempt);
@@ -351,6 +377,7 @@
 // One frame out and one block back, without a repeat. A reply shorter than replyLength still gives
 // rc::kOk, so judging its completeness falls to the caller's parser.
 ResultCode RTE7::Exchange(const std::string& frame, size_t replyLength, std::string& reply) {
+    ExchangeLock hold(m_exchange);
     // Drops leftover bytes first, as they would shift the fixed-length reply.
     m_line.Purge();
     if (m_line.WriteText(frame) != 0)
@@ -391,6 +418,8 @@
 // Does its work until the bath has once confirmed the enable frame. Failure isn't reported;
 // m_enabled stays false and the next call sends the frame again.
 void RTE7::PrepareLine() {
+    // Covers the flag and the pause after the reply, not only the exchange.
+    ExchangeLock hold(m_exchange);
     if (m_enabled)
         return;
     std::string reply;
@@ -402,6 +431,7 @@
 }
 
 bool RTE7::IsConnected() {
+    ExchangeLock hold(m_exchange);
     if (m_connected)
         return true;
     // A temperature that can be read proves that the bath is enabled too, so PrepareLine has
@@ -444,14 +474,19 @@
 }
 
 ResultCode RTE7::SetSetpoint(float degrees) {
-    double echo = 0;
-    if (WriteValue(rte::kWriteSetpoint, degrees, &echo) != 0)
-        return rc::kBathSetSetpoint;
-    // A differing echo earns one second write, whose echo must match. A first write that fails
-    // outright isn't repeated.
-    if (!EchoMatches(degrees, echo) &&
-        (WriteValue(rte::kWriteSetpoint, degrees, &echo) != 0 || !EchoMatches(degrees, echo)))
-        return rc::kBathSetSetpoint;
+    {
+        // Covers both writes, so the second one can't replace a set point that another thread has
+        // sent after the first.
+        ExchangeLock hold(m_exchange);
+        double echo = 0;
+        if (WriteValue(rte::kWriteSetpoint, degrees, &echo) != 0)
+            return rc::kBathSetSetpoint;
+        // A differing echo earns one second write, whose echo must match. A first write that fails
+        // outright isn't repeated.
+        if (!EchoMatches(degrees, echo) &&
+            (WriteValue(rte::kWriteSetpoint, degrees, &echo) != 0 || !EchoMatches(degrees, echo)))
+            return rc::kBathSetSetpoint;
+    }
     return Circulator::SetSetpoint(degrees);
 }
 
